The installation tests only cover a first installation into an empty library, and only under Privé. Nothing installs into Bureau, runs the installer again over its own files or over files changed by hand, or checks that a damaged setup.exe leaves an earlier installation as it was. No test corrects a failed attempt and installs from the same window either. Please cover these cases. Where directories are typed or picked, check which files arrive, not just how many. When two compared trees differ, the failure should name the files concerned.

The installing test selects index 1 of the combo, clicks the install button, waits up to 60 seconds and compares the tree below `prive().libraryRoot` with `expectedFiles(prive())`. This is a good check, but it describes one situation only: a library that does not exist yet, under one of the two choices. The default choice, Bureau, is never installed there.

Upgrades and repairs look different. A person runs setup.exe again over a library that is already full, perhaps with a script changed locally. The installer's header promises that a replaced file whose content differs is kept aside under a back-up name, and that a file with the same content is not renamed. Both promises can be seen from outside the process, so this end-to-end suite is a good place to pin them.

The damaged payload test has the same limit. It ends by checking that no `Net` directory exists, which proves the undo for a fresh target, where undoing means removing what was made. Over an existing installation the undo also has to move files back from their back-up names, and an error there would cost a user their own changes. That path deserves its own case.

The failure tests stop one step early. With `NetPath` on a drive that does not exist, the test answers five boxes and confirms that the window is still there. The reason for keeping the window is that the person can choose something else and try again, so I want to see an installation succeed from that same window. After the five boxes the test selects Privé, which lies below the prepared home directory and not on the missing drive, and installs.

For typed directories I prefer a separate test. The existing table of bad texts finishes by cancelling and checking exit code 0, and that check has to stay. The new test types `bad<>dir` as the palette directory, answers the single box that this text raises, replaces only that field and installs. The script directory keeps its text, so the test also shows that the failed attempt leaves nothing behind that would block the second one.

Several of these cases need a complete installation as their starting point. I put that in the fixture as `installWithChoice`, which starts the program, picks the combo item, installs, and checks exit code 0 and empty output. Copying that sequence into every test would also work, but it would hide the few lines that matter in each one. The alternative of writing `expectedFiles` to disk by hand would be faster, but then the second run would work on a tree that the installer itself did not make.

The damaged copy is now needed twice, so its construction moves into `writeDamagedCopy`, and the check of the box text moves into `answerDamageBox`. The two assertions that the compressed bytes occur in the executable, and occur only once, move with it. The changed byte is still the last byte of the middle entry, with bit 0x20 flipped. `start` currently fixes the executable to `exePath()`, which is why the damaged test builds its own `Process`. With `startExe` taking the path, both go through one place that sets `USERPROFILE`.

For the reinstallation over changed files I alter two files: the first and the last name in the expected map. The map is ordered by path, and `Library` sorts before the script folder, so this gives one palette file and one script without relying on particular payload names. With 100 expected files, the second run must leave 102. For each changed name exactly one extra file must begin with that name and an underscore, satisfy `isBackup` and hold the hand-written text. Once those two are taken out of the map, the rest must equal the expected tree.

The unchanged case is simpler: two runs under Bureau, then the same comparison as after one run. If the installer made a back-up of an identical file, the tree would hold 101 entries and the comparison would fail. The present tests would not notice that, because none of them installs twice.

For the damaged copy over an earlier installation I change every installed file before the second run. Whatever the order of the payload, every entry written before the damage then has a different file standing at its destination, so each one probably has to be moved aside and brought back. Changing a single file would depend on it coming before the damaged entry. With 100 entries the damaged one has index 50, so about half of the files take part in the undo. The snapshot taken before the run must match the tree afterwards, in names and content.

The editable test and the picker test check 32 and 68 files, or 100 and 68. A wrong file in place of a right one would pass those counts. `expectPayloadIn` asks `expectedFiles` for the names and requires a regular file at each of them. Together with the counts this fixes the exact set of names. I do not compare content there, because part definitions name the script directory when it lies outside the library, and `expectedFiles` only models the default directories. The existing check on the `<Name>` element keeps covering that rewriting.

One detail in that helper needs care. `expectedFiles` cuts the library root and one separator off each directory, so a palette directory equal to the root would make `substr` throw. In the picker test the palette directory is the chosen folder itself. I therefore use the prefix's base directory as the root, and every typed directory in these tests lies strictly below it.

The comparisons also need better messages. Today `EXPECT_TRUE(written == expectedFiles(prive()))` only reports that the expression is false, and printing both maps would dump the content of 100 files. `differences` gives one line per file: missing, other content, or unexpected. If one script is not written, the present output says false, while the new output adds a line starting with `missing:` and the file's path. The equality itself stays as the check, so nothing becomes weaker.

Waiting follows what the suite already does: 300 ms after a combo selection or an answered box, and 60 seconds for an installation. The new cases add several complete installations, so the suite will take longer, which I accept because each one covers a distinct state of the disk. The file also uses `std::max`, `std::make_unique` and `std::optional` without naming their headers, so I include those along with the ones the new helpers need.

@@ -1,13 +1,20 @@
 // setup.exe itself, started and worked by the driver as a person would, in a
-// prefix prepared by the test: the window, the library choice, the installation,
-// the error box, the editable mode with the folder picker and the keys, the
-// command line and a failed discovery.
+// prefix prepared by the test: the window, the library choice, the installation
+// into an empty library and over an earlier one, the error box and the corrected
+// attempt after it, a damaged payload, the editable mode with the folder picker
+// and the keys, the command line and a failed discovery.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/driver/driver.h"
 #include "tests/installer/installed_tree.h"
@@ -94,6 +101,31 @@
   return other && *other ? other : SETUP_EXE_UNIX_PATH;
 }
 
+// Files by relative path with their content, as filesBelow and expectedFiles give them.
+using FileTree = std::map<std::string, std::string>;
+
+// What tells actual from expected, one line for each file concerned. It goes with the failure
+// message of a comparison, where the contents themselves would be far too long.
+std::string differences(const FileTree& actual, const FileTree& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      lines += "other content: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) lines += "unexpected: " + name + "\n";
+  }
+  return lines;
+}
+
+// The entry that the damaged copies of setup.exe carry damaged: the middle one of the payload
+// table, so some entries come before the damage and some after it.
+const PayloadEntry& damagedEntry() { return payloadTable[payloadTable.size() / 2]; }
+
 class SetupWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,9 +144,12 @@
   // USERPROFILE points at the prefix's home, which is where prive() expects the Privé directories.
   // Calling start again replaces the previous Process.
   Process& start(const std::wstring& arguments) {
+    return startExe(fromUnixPath(exePath()), arguments);
+  }
+  // The same for another copy of the program, such as a damaged one.
+  Process& startExe(const std::wstring& exe, const std::wstring& arguments) {
     process_ = std::make_unique<Process>(
-        fromUnixPath(exePath()), arguments,
-        std::vector<std::wstring>{L"USERPROFILE=" + toWide(prefix_->home())});
+        exe, arguments, std::vector<std::wstring>{L"USERPROFILE=" + toWide(prefix_->home())});
     return *process_;
   }
   // Finds the current process's frame; the tests treat a null result as the window never
@@ -139,6 +174,58 @@
     // window takes the focus.
     for (int i = 0; i < 100 && !(focus = focusOf(window)); ++i) Sleep(20);
     return focus;
+  }
+
+  // One complete installation with the library choice of that index (0 is Bureau, 1 is Privé),
+  // from the start of the program to its end with code 0.
+  void installWithChoice(int index) {
+    Process& setup = start(L"");
+    const HWND window = frame();
+    ASSERT_NE(window, nullptr);
+    selectComboItem(controlsOf(window).combo, index);
+    Sleep(300);
+    click(controlsOf(window).install);
+    // Installing can take a while, so this wait allows up to 60 s.
+    EXPECT_EQ(setup.wait(60s), std::optional<DWORD>(0));
+    EXPECT_EQ(setup.output(), "");
+  }
+
+  // Every payload file must stand in the two directories, which lie below the prefix, under the
+  // name the installation gives it. Only the names are checked: the content of the part
+  // definitions depends on where the script directory lies.
+  void expectPayloadIn(const std::string& paletteDir, const std::string& scriptDir) const {
+    const std::string base = prefix_->base();
+    const InstallLocations typed{prefix_->standardDir(), base, paletteDir, scriptDir};
+    for (const auto& [name, content] : expectedFiles(typed)) {
+      EXPECT_TRUE(fs::is_regular_file(pathOf(base + "\\" + name))) << name;
+    }
+  }
+
+  // Writes a copy of setup.exe to path with one byte changed inside damagedEntry().
+  void writeDamagedCopy(const std::string& path) {
+    const PayloadEntry& damaged = damagedEntry();
+    std::string exe = contentOf(fs::path(fromUnixPath(exePath())));
+    const std::size_t at = exe.find(damaged.compressed);
+    ASSERT_NE(at, std::string::npos) << "the entry's bytes are not in setup.exe";
+    // The entry's bytes must occur exactly once, so the flipped byte lies inside this entry and
+    // nowhere else.
+    ASSERT_EQ(exe.find(damaged.compressed, at + 1), std::string::npos);
+    // Flips bit 0x20 of the entry's last compressed byte.
+    exe[at + damaged.compressed.size() - 1] ^= 0x20;
+    writeContent(pathOf(path), exe);
+  }
+
+  // Answers the box with which the current process, a damaged copy, reports the damage.
+  void answerDamageBox() {
+    const std::optional<std::string> box =
+        answerMessageBox(toWide(wHandlerErrorCaption), process_->id(), 60s);
+    ASSERT_TRUE(box.has_value());
+    // The changed byte may break the decoding, or only the content.
+    EXPECT_TRUE(*box == "Invalid buffer, unable to uncompress [SnappyError]" ||
+                (box->starts_with("The installer is damaged: its copy of \"" +
+                                  std::string(damagedEntry().name) + "\"") &&
+                 box->ends_with(" [PayloadError]")))
+        << *box;
   }
 
   std::unique_ptr<PreparedPrefix> prefix_;
@@ -258,21 +345,63 @@
 }
 
 TEST_F(SetupWindow, InstallWritesThePayloadAndEndsWithCodeZero) {
-  Process& setup = start(L"");
-  const HWND window = frame();
-  ASSERT_NE(window, nullptr);
-  selectComboItem(controlsOf(window).combo, 1);
-  Sleep(300);
-  click(controlsOf(window).install);
-  // Installing can take a while, so this wait allows up to 60 s.
-  EXPECT_EQ(setup.wait(60s), std::optional<DWORD>(0));
-  EXPECT_EQ(setup.output(), "");
-  const auto written = filesBelow(prive().libraryRoot);
+  ASSERT_NO_FATAL_FAILURE(installWithChoice(1));
+  const FileTree written = filesBelow(prive().libraryRoot);
+  const FileTree expected = expectedFiles(prive());
   // With Privé the library root holds exactly the 100 expected files, and nothing lands in the
   // standard directory.
   EXPECT_EQ(written.size(), 100u);
-  EXPECT_TRUE(written == expectedFiles(prive()));
+  EXPECT_TRUE(written == expected) << differences(written, expected);
   EXPECT_TRUE(filesBelow(prefix_->standardDir()).empty());
+}
+
+TEST_F(SetupWindow, InstallIntoTheBureauLeavesThePrivateLibraryAlone) {
+  ASSERT_NO_FATAL_FAILURE(installWithChoice(0));
+  const FileTree written = filesBelow(bureau().libraryRoot);
+  const FileTree expected = expectedFiles(bureau());
+  EXPECT_EQ(written.size(), 100u);
+  EXPECT_TRUE(written == expected) << differences(written, expected);
+  EXPECT_TRUE(filesBelow(prive().libraryRoot).empty());
+}
+
+// A second run over its own files: each has the content to be written already,
+// so none is kept aside and the tree is that of a single run.
+TEST_F(SetupWindow, InstallOverTheSameInstallationMakesNoBackups) {
+  ASSERT_NO_FATAL_FAILURE(installWithChoice(0));
+  ASSERT_NO_FATAL_FAILURE(installWithChoice(0));
+  const FileTree written = filesBelow(bureau().libraryRoot);
+  const FileTree expected = expectedFiles(bureau());
+  EXPECT_TRUE(written == expected) << differences(written, expected);
+}
+
+// A second run over files changed by hand: the payload's files stand again
+// under their names, and each changed one beside them under a back-up name.
+TEST_F(SetupWindow, InstallOverChangedFilesKeepsThemAside) {
+  ASSERT_NO_FATAL_FAILURE(installWithChoice(1));
+  const std::string root = prive().libraryRoot;
+  const FileTree expected = expectedFiles(prive());
+  // The palette directory sorts before the script directory, so the first name is a palette file
+  // and the last one a script file.
+  const std::string changed[] = {expected.begin()->first, expected.rbegin()->first};
+  for (const std::string& name : changed) {
+    writeContent(pathOf(root + "\\" + name), "changed by hand: " + name);
+  }
+  ASSERT_NO_FATAL_FAILURE(installWithChoice(1));
+
+  FileTree written = filesBelow(root);
+  EXPECT_EQ(written.size(), expected.size() + 2);
+  for (const std::string& name : changed) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> backups;
+    for (const auto& [path, content] : written) {
+      if (path.starts_with(name + "_") && isBackup(path)) backups.push_back(path);
+    }
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(written[backups[0]], "changed by hand: " + name);
+    written.erase(backups[0]);
+  }
+  // Without the two back-ups the tree is that of a first installation.
+  EXPECT_TRUE(written == expected) << differences(written, expected);
 }
 
 TEST_F(SetupWindow, DirectoriesThatCannotBeCreatedShowTheErrorBoxesAndKeepTheWindow) {
@@ -299,6 +428,16 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(waitForWindow(L"#32770", L"Erreur!", setup.id(), 500ms), nullptr);
   EXPECT_TRUE(filesBelow(prefix_->base()).size() == 1u);  // install_type_info.txt only
+
+  // The window that stayed open still installs: Privé lies in the home directory, not on the
+  // missing drive.
+  selectComboItem(controlsOf(window).combo, 1);
+  Sleep(300);
+  click(controlsOf(window).install);
+  EXPECT_EQ(setup.wait(60s), std::optional<DWORD>(0));
+  const FileTree written = filesBelow(prive().libraryRoot);
+  const FileTree expected = expectedFiles(prive());
+  EXPECT_TRUE(written == expected) << differences(written, expected);
 }
 
 // Typed texts that name no directory Windows can create: the directory
@@ -338,7 +477,8 @@
     EXPECT_EQ(waitForWindow(L"#32770", L"Erreur!", setup.id(), 500ms), nullptr);
     EXPECT_TRUE(setup.running());
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(filesBelow(base) == before);
+    const auto after = filesBelow(base);
+    EXPECT_TRUE(after == before) << differences(after, before);
     // Neither directory may exist, even in rows where the other one is valid: a failed attempt
     // creates no directory at all.
     EXPECT_FALSE(fs::exists(pathOf(base + "\\P")));
@@ -348,39 +488,41 @@
   EXPECT_EQ(setup.wait(), std::optional<DWORD>(0));
 }
 
+// The corrected attempt itself: the same window, with only the bad text
+// replaced, installs into the typed directories.
+TEST_F(SetupWindow, CorrectedDirectoriesInstallFromTheSameWindow) {
+  const std::string palette = prefix_->base() + "\\P";
+  const std::string script = prefix_->base() + "\\S";
+  Process& setup = start(L"-e");
+  const HWND window = frame();
+  ASSERT_NE(window, nullptr);
+  const Controls c = controlsOf(window);
+  setText(c.paletteField, prefix_->base() + "\\bad<>dir");
+  setText(c.scriptField, script);
+  click(c.install);
+  EXPECT_EQ(answerMessageBox(L"Erreur!", setup.id()),
+            std::optional<std::string>("Le répertoire n'a pas pu être créé"));
+  EXPECT_EQ(waitForWindow(L"#32770", L"Erreur!", setup.id(), 500ms), nullptr);
+
+  setText(c.paletteField, palette);
+  click(c.install);
+  EXPECT_EQ(setup.wait(60s), std::optional<DWORD>(0));
+  EXPECT_EQ(filesBelow(palette).size(), 32u);
+  EXPECT_EQ(filesBelow(script).size(), 68u);
+  expectPayloadIn(palette, script);
+}
+
 // A damaged download: a copy of setup.exe with one byte changed inside an
 // entry in the middle of the payload. The click installs the entries before
 // it, meets the damage, undoes everything and says so.
 TEST_F(SetupWindow, DamagedPayloadIsNamedAndNothingIsWritten) {
-  // Takes the middle entry of the payload table, so some entries come before the damage and some
-  // after it.
-  const PayloadEntry& damaged = payloadTable[payloadTable.size() / 2];
-  std::string exe = contentOf(fs::path(fromUnixPath(exePath())));
-  const std::size_t at = exe.find(damaged.compressed);
-  ASSERT_NE(at, std::string::npos) << "the entry's bytes are not in setup.exe";
-  // The entry's bytes must occur exactly once, so the flipped byte lies inside this entry and
-  // nowhere else.
-  ASSERT_EQ(exe.find(damaged.compressed, at + 1), std::string::npos);
-  // Flips bit 0x20 of the entry's last compressed byte.
-  exe[at + damaged.compressed.size() - 1] ^= 0x20;
   const std::string copy = prefix_->base() + "\\damaged-setup.exe";
-  writeContent(pathOf(copy), exe);
-
-  // Started directly rather than through start(), which would launch the undamaged exePath() copy.
-  process_ = std::make_unique<Process>(
-      toWide(copy), L"", std::vector<std::wstring>{L"USERPROFILE=" + toWide(prefix_->home())});
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(copy));
+  startExe(toWide(copy), L"");
   const HWND window = frame();
   ASSERT_NE(window, nullptr);
   click(controlsOf(window).install);
-  const std::optional<std::string> box =
-      answerMessageBox(toWide(wHandlerErrorCaption), process_->id(), 60s);
-  ASSERT_TRUE(box.has_value());
-  // The changed byte may break the decoding, or only the content.
-  EXPECT_TRUE(*box == "Invalid buffer, unable to uncompress [SnappyError]" ||
-              (box->starts_with("The installer is damaged: its copy of \"" +
-                                std::string(damaged.name) + "\"") &&
-               box->ends_with(" [PayloadError]")))
-      << *box;
+  ASSERT_NO_FATAL_FAILURE(answerDamageBox());
   Sleep(300);
   EXPECT_TRUE(process_->running());
   EXPECT_TRUE(IsWindow(window));
@@ -388,6 +530,35 @@
   EXPECT_FALSE(fs::exists(pathOf(prefix_->base() + "\\Net")));
   click(controlsOf(window).cancel);
   EXPECT_EQ(process_->wait(), std::optional<DWORD>(0));
+}
+
+// The same damage met over an earlier installation: the files that the entries
+// before it replaced come back under their names, with their own content.
+TEST_F(SetupWindow, DamagedPayloadLeavesAnEarlierInstallationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(installWithChoice(0));
+  const std::string net = prefix_->base() + "\\Net";
+  // Every file is changed, so whichever entries come before the damage, each finds a file of other
+  // content at its name.
+  for (const auto& [name, content] : filesBelow(net)) {
+    writeContent(pathOf(net + "\\" + name), "changed by hand: " + name);
+  }
+  const FileTree before = filesBelow(net);
+  ASSERT_EQ(before.size(), 100u);
+
+  const std::string copy = prefix_->base() + "\\damaged-setup.exe";
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(copy));
+  Process& setup = startExe(toWide(copy), L"");
+  const HWND window = frame();
+  ASSERT_NE(window, nullptr);
+  click(controlsOf(window).install);
+  ASSERT_NO_FATAL_FAILURE(answerDamageBox());
+  Sleep(300);
+  EXPECT_TRUE(setup.running());
+  // No back-up, no temporary file and no new content is left.
+  const FileTree after = filesBelow(net);
+  EXPECT_TRUE(after == before) << differences(after, before);
+  click(controlsOf(window).cancel);
+  EXPECT_EQ(setup.wait(), std::optional<DWORD>(0));
 }
 
 TEST_F(SetupWindow, EditableFieldsFollowTheChoiceAndEnterInstalls) {
@@ -419,6 +590,7 @@
   // 32 palette files plus 68 script files make up the 100-file payload.
   EXPECT_EQ(filesBelow(palette).size(), 32u);
   EXPECT_EQ(filesBelow(script).size(), 68u);
+  expectPayloadIn(palette, script);
   // Absolute references: the script directory lies outside the library.
   EXPECT_NE(contentOf(pathOf(palette + "\\VESK.pyp")).find("<Name>" + script + "\\vesk.py</Name>"),
             std::string::npos);
@@ -475,6 +647,7 @@
   // under relative\scripts.
   EXPECT_EQ(filesBelow(chosen).size(), 100u);
   EXPECT_EQ(filesBelow(chosen + "\\relative\\scripts").size(), 68u);
+  expectPayloadIn(chosen, chosen + "\\relative\\scripts");
 }
 
 TEST_F(SetupWindow, TwoEditableArgumentsShowTheWindowTwice) {
